The generated documents in the plain tag tests carry no document type, so random input never compares the two readings while declarations are in force. Declared defaults, content models and attribute types meet a handful of fixed documents only. Most generated documents are also broken somewhere, so few of them give a whole tree to compare.

Please have generated documents read both ways under document types too, both the broken kind and well-formed nested ones. Add a few fixed documents for repeated IDs, tokenized values and a wrong document element. The documents generated today must still be checked as they are.

The generated test builds each document from `"<r>"` followed by up to 24 random pieces, and in even rounds it appends `"</r>\n"`. Nothing stands in front of `<r>`, so none of the 400 rounds has a document type. The comparison itself is sound: `ExpectSameBothWays` reads the text with plain tags off, then on, and requires equal outcomes. What is missing is input that makes the outcomes depend on declarations.

That matters because a plain tag is read in one pass that builds the tokens which the tag's clauses would have built. Those tokens probably feed the same later work on attributes and content. If one detail of a token differs, such as a position or the shape of the attribute list, the difference may show only when a declared default is filled in or a content model rejects a child. Without declarations there is little to expose it.

The fixed documents do cover this ground, but thinly. They have an ID that is required and left out, an undeclared element, text in an `EMPTY` element and a missing second `p`. Each is one short document with three or four tags in it. I want the same kinds of situation to meet tags in many orders and spellings.

The smallest step is to put a prolog in front of the existing soups. I turn the body of the generated test into a member function, `ExpectSoupsReadTheSame`, which takes the prolog and starts the text with `prolog + "<r>"`. The existing test calls it with an empty string. Its documents then stay exactly what they are now, because the pieces, the draws and the closing rule are untouched. I leave the list of pieces alone for the same reason: one more piece would change what each draw picks and silently replace the documents that are checked today.

Two document types are enough, as they pull in opposite directions. The first declares every element name the generators use, as `ANY` or `EMPTY`, and gives `a` a default for `x` and `c` a default for `k`. Many tags are acceptable there, and defaults are filled in beside attributes that the tag spells out. The second is narrow: `b` must hold an optional `c` and then a `d`, `x` on `b` may only be `2` or `3`, and `e` is not declared at all. Most documents break one of its rules.

Soups alone would not be enough, however. The comment in the generator says that most of its documents are broken somewhere, and a tag that does not nest probably ends the parse before much has been validated. So I also add `NestedDocument`, which is well-formed whatever is drawn. It keeps the end tags of the open elements in a vector, closes the innermost one when that is drawn, and closes the rest before the final `</r>`. If a close is drawn while nothing is open, it adds a leaf instead, so each step contributes something.

I considered repairing the soups instead, by dropping the end tags that do not match. That would change or discard the broken inputs, which are valuable for the positions of errors. Two generators with separate purposes are clearer. The nested one keeps awkward but legal spellings, such as a tab after the name, spaces around `=`, and a line break before `>` or `/>`, since those are the places where a one-pass reader and the clauses could disagree.

Take the pieces `<b x="1">` and `</b>` in an even round. At present the document is `<r><b x="1"></b></r>` and a newline, and with no declarations there is nothing to say against it. The new code still checks that text, and it also checks it behind each document type. Under the second type `1` is not an allowed value of `x` and the required `d` is missing, so I expect validity errors. Their numbers, positions, lines and reports then have to agree between the two readings.

For the nested generator, suppose the draws are the start of `a`, then the leaf `<c/>`, and then the steps run out. The text becomes `<r><a><c/></a></r>` and a newline, because the open `a` is closed at the end. Behind the first document type both `a` and `c` leave out an attribute that has a default, so both readings must come to the same defaulted values in the tree.

I add four fixed documents as well, because random draws will not reach these cases reliably. One repeats an ID and holds an IDREF to an ID that does not exist. One has an NMTOKENS value with extra spaces beside a CDATA value with the same spaces, which may be normalised differently. One spreads a start tag over several lines while a default is filled in. The last has `p` as its document element although the document type names `d`.

The new checks should not state which errors appear or how many. I have not established how this parser grades each validity error, and a fixed number would test the validator, not the plain tags. Equality of the two outcomes is the contract at stake, and `ExpectSameBothWays` already prints the whole document when it fails. That includes the prolog, so a failing case can be copied into the fixed list.

The cost stays modest. The soups add 800 documents, and the nested generator adds 200 for each of three prologs, the empty one included. All of them are short. The nested test starts its engine anew from a fixed seed for each prolog, so the three runs see the same bodies and a failure can be repeated. The only new header is `<vector>`, for the open end tags.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser/MkPlainTag.h"
 #include "parser/MkSGMLErr.h"
@@ -34,6 +35,9 @@
     shell.log.reset();
     return out;
   }
+
+  // Reads generated tag soups both ways, each behind `prolog`, which may be empty.
+  void ExpectSoupsReadTheSame(const std::string& prolog);
 
   void ExpectSameBothWays(const std::string& text) {
     const std::string clauses = Outcome(text, false);
@@ -86,6 +90,13 @@
       "<!DOCTYPE d [<!ELEMENT d (p)><!ELEMENT p EMPTY>]><d><q/></d>\n",
       "<!DOCTYPE d [<!ELEMENT d (p)><!ELEMENT p EMPTY>]><d><p>x</p></d>\n",
       "<!DOCTYPE d [<!ELEMENT d (p,p)><!ELEMENT p EMPTY>]><d><p/></d>\n",
+      // An ID twice and an IDREF to none, tokenized values, a default beside a tag over several
+      // lines, and a document element other than the one the document type names.
+      "<!DOCTYPE d [<!ELEMENT d (p*)><!ELEMENT p EMPTY><!ATTLIST p id ID #IMPLIED r IDREF #IMPLIED>]>"
+      "<d><p id=\"i\"/><p id=\"i\"/><p r=\"j\"/></d>\n",
+      "<!DOCTYPE d [<!ELEMENT d EMPTY><!ATTLIST d n NMTOKENS #IMPLIED c CDATA #IMPLIED>]><d n=' x  y ' c=' x  y '/>\n",
+      "<!DOCTYPE d [<!ELEMENT d (#PCDATA)><!ATTLIST d n CDATA #IMPLIED k (a|b) \"a\">]>\n<d\n\tn=\"1\"\n>x</d\n>\n",
+      "<!DOCTYPE d [<!ELEMENT d (p)><!ELEMENT p EMPTY>]><p/>\n",
       // Comments, processing instructions, CDATA sections and references between tags.
       "<a><!-- c --><b/><?pi x?><![CDATA[<c>]]>&amp;&#x41;<d e=\"f\"/></a>\n",
       // A tag cut off, and a broken tag at the end.
@@ -97,7 +108,51 @@
   for (const char* document : documents) ExpectSameBothWays(document);
 }
 
-TEST_F(PlainTagTest, GeneratedTagSoupsReadTheSameBothWays) {
+const char* const kDocumentTypes[] = {
+    // Takes the elements in any order, and gives a and c a default.
+    "<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT a ANY><!ELEMENT b ANY><!ELEMENT c EMPTY><!ELEMENT d ANY>"
+    "<!ELEMENT e EMPTY><!ELEMENT f ANY><!ATTLIST a x CDATA \"0\"><!ATTLIST b x CDATA #IMPLIED>"
+    "<!ATTLIST c y NMTOKENS #IMPLIED z CDATA #IMPLIED k (m|n) \"m\"><!ATTLIST d e CDATA #IMPLIED>"
+    "<!ATTLIST f g CDATA #IMPLIED>]>\n",
+    // Narrow, and without a declaration of e: most documents break one of its rules.
+    "<!DOCTYPE r [<!ELEMENT r (a|b|c)*><!ELEMENT a (#PCDATA|c)*><!ELEMENT b (c?,d)><!ELEMENT c EMPTY>"
+    "<!ELEMENT d (#PCDATA)><!ELEMENT f EMPTY><!ATTLIST b x (2|3) #REQUIRED>"
+    "<!ATTLIST c y NMTOKEN #REQUIRED><!ATTLIST d e ID #REQUIRED>]>\n",
+};
+
+// A document that is well-formed whatever is drawn: each start tag gets its end tag.
+std::string NestedDocument(std::mt19937& random) {
+  struct Element {
+    const char* start;
+    const char* end;
+  };
+  const Element elements[] = {
+      {"<a>", "</a>"}, {"<b x=\"1\">", "</b>"}, {"<d  e = \"f\" >", "</d >"}, {"<f\tg='h'\n>", "</f\n>"}};
+  const char* leaves[] = {"<c/>", "<c y='v w' z=\"\"/>", "<e\n/>", "<a x=\"2\"></a>", "text", "\r\n", "&amp;", "<!-- c -->"};
+  std::uniform_int_distribution<std::size_t> element(0, std::size(elements) - 1);
+  std::uniform_int_distribution<std::size_t> leaf(0, std::size(leaves) - 1);
+  std::uniform_int_distribution<int> length(1, 24);
+  std::uniform_int_distribution<int> step(0, 3);
+  std::string text = "<r>";
+  std::vector<const char*> open;  // the end tags still due, the innermost last
+  for (int n = length(random); n > 0; --n) {
+    const int next = step(random);
+    if (next == 0) {
+      const Element& drawn = elements[element(random)];
+      text += drawn.start;
+      open.push_back(drawn.end);
+    } else if (next == 1 && !open.empty()) {
+      text += open.back();
+      open.pop_back();
+    } else {
+      text += leaves[leaf(random)];
+    }
+  }
+  for (; !open.empty(); open.pop_back()) text += open.back();
+  return text + "</r>\n";
+}
+
+void PlainTagTest::ExpectSoupsReadTheSame(const std::string& prolog) {
   // Pieces of tags, text and markup put together at random: most documents are broken
   // somewhere, which moves the errors and the furthest point about.
   const char* pieces[] = {"<a>", "</a>", "<b x=\"1\">", "</b>", "<c/>", "<c y='v w' z=\"\"/>", "text", " ",
@@ -107,11 +162,25 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 24);
   for (int round = 0; round < 400; ++round) {
-    std::string text = "<r>";
+    std::string text = prolog + "<r>";
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
     if (round % 2 == 0) text += "</r>\n";
     ExpectSameBothWays(text);
   }
 }
 
+TEST_F(PlainTagTest, GeneratedTagSoupsReadTheSameBothWays) { ExpectSoupsReadTheSame(""); }
+
+TEST_F(PlainTagTest, TagSoupsUnderADocumentTypeReadTheSameBothWays) {
+  for (const char* type : kDocumentTypes) ExpectSoupsReadTheSame(type);
+}
+
+TEST_F(PlainTagTest, GeneratedNestedTagsReadTheSameBothWays) {
+  // The same documents without a document type and under each.
+  for (const char* type : {"", kDocumentTypes[0], kDocumentTypes[1]}) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 200; ++round) ExpectSameBothWays(type + NestedDocument(random));
+  }
+}
+
 }  // namespace
